The prize drop tests can miss two kinds of mistake. A drop that puts two prizes on the table passes, because the lookup behind the prize checks reports the first kind it finds and ignores the rest. The tier chances are checked only as a function of the draw, so nothing confirms that the prizes that land follow those chances or react to the plow level. I want the prize lookup to insist on a single prize, and real drops counted against the chance table at plow levels 0 and 6. The existing checks should keep their strength.

The weakness starts in onlyPrize. Despite its name, it walks kPieceKinds and returns the first prize kind that has a piece on the table. Its own comment admits that it does not check that the prize is alone. If a drop left two prizes, a test would still get a valid pointer and go on to check the tier of whichever kind comes first in table order.

Take a table holding one tier 2 prize and one tier 3 prize. At present onlyPrize returns the kind that comes first in kPieceKinds, so the caller's ASSERT_NE passes. With the stricter lookup, prizesOnTable gives 2, onlyPrize returns null and the assertion stops the test. For a table with exactly one prize, both forms return the same kind. An empty table gives null either way.

I put the count inside onlyPrize instead of adding a separate EXPECT_EQ at every call. Each caller already asserts that the pointer is not null, so the stricter rule reaches them without further code, and a later test cannot forget it. prizesOnTable counts by tag, so two prize rows sharing a tag would be counted twice and give a false null. The daily test needs six distinct kinds from a lookup by tag, which makes such sharing unlikely among the tiers it covers, and I expect tier 1 to be tagged in the same way.

The stricter lookup makes clearing the table more important. The daily test destroys the pieces of the kind it has just found, which suffices while a single prize is there. A second test that drops prizes in a loop needs the same step, so I move it into a helper, clearPrizes, which removes the pieces of every prize kind. The comment in the daily loop also has to change, because a leftover prize no longer makes onlyPrize find an older one. It makes the lookup return null.

The second gap lies between the chance table and the drops. The tier test counts prizeTierFor over the draws 0 to 100 and compares the counts with fixed rows, such as 70, 26 and 5 at plow 0, and 46, 38 and 17 at plow 6. That pins down the function, but it says nothing about what PrizeSpawn puts on the table. If PrizeSpawn passed a constant plow level, these counts would come out just the same.

So I add a test that calls PrizeSpawn repeatedly, reads the tier of the prize that lands, and compares the totals with the table. It makes six drops for each of the 101 draws, 606 in all, so the expected totals are six times the table's counts. At plow 0 that gives 420, 156 and 30 for tiers 1 to 3, and at plow 6 it gives 276, 228 and 102. The expected numbers come from the same counting loop as the tier test, which I move into tierDraws so that both tests share it. The fixed rows stay where they are and still guard the function itself.

The counts are random, so the comparison needs a tolerance. The largest standard deviation among these totals is a little over 12, and a tolerance of 60 is therefore nearly five of them. It is still tight enough to notice a plow level that is ignored, since the expected tier 1 total moves by 144 between the two levels and the other two totals move by 72 each. The default Rig seed is fixed, so the outcome repeats from run to run. Only a change in the order or number of draws would shift it, and the margin is meant to absorb that.

To set the plow level I write the same value to all six kinds through prizeLevel, which takes kinds 0 to 5. This includes the plow whichever index it has, and the other levels probably play no part in PrizeSpawn. A level written this way lasts until PrizesActualLevel runs, and the test calls only PrizeSpawn after setting it. Levels 0 and 6 are the ends of the range in the table, so they show the largest difference between the totals.

The new test also checks that kPrizesDropped ends at 606. A single drop books one, so the counter should follow the number of calls. If a drop fails or leaves a second prize, the assertion names the index of that drop, and SCOPED_TRACE adds the plow level.

I considered comparing just the order of the totals, with tier 1 above tier 2 above tier 3. That order holds at both plow levels, so it could not show that the level has any effect. Comparing with the table's own counts covers both points in one check. The file's header comment should mention this counting as well, because it describes the chance tables as checked only as plain functions.

@@ -5,10 +5,12 @@
  * directly and read back tags, positions, counters and recorded events. The engine itself is not
  * stepped here, so spawned pieces stay where they were put and time passes only through the calls,
  * 0.02 s apiece. Conversion works from the lists filled by TCoin, so a scan comes before it. The
- * two chance tables are checked as plain functions, over their whole range of draws.
+ * two chance tables are checked as plain functions, over their whole range of draws, and the tiers
+ * of real prize drops are then counted against their table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +34,25 @@
   return n;
 }
 
-// Returns the first prize kind in table order with a piece on the table, or null when there is
-// none. It does not check that the prize is alone, so callers must clear earlier prizes first.
+// Destroys every prize on the table and leaves the other pieces alone.
+void clearPrizes(Engine& e) {
+  for (const PieceKind& k : kPieceKinds)
+    if (k.prizeKind >= 0)
+      for (GameObject* o : e.findWithTag(k.tag)) e.destroy(*o);
+}
+
+// Counts how many of the draws 0 to 100 give each prize tier at this plow level. Indexed by tier,
+// so slot 0 stays unused.
+std::array<int, 4> tierDraws(int plow) {
+  std::array<int, 4> counts{};
+  for (int a = 0; a <= 100; ++a) ++counts[std::size_t(prizeTierFor(a, plow))];
+  return counts;
+}
+
+// Returns the kind of the one prize on the table, or null when there is none or more than one. A
+// test that drops several prizes in turn must therefore clear each before the next.
 const PieceKind* onlyPrize(Engine& e) {
+  if (prizesOnTable(e) != 1) return nullptr;
   for (const PieceKind& k : kPieceKinds)
     if (k.prizeKind >= 0 && e.countWithTag(k.tag)) return &k;
   return nullptr;
@@ -209,10 +227,36 @@
   const int table[7][3] = {{70, 26, 5},  {66, 28, 7},  {62, 30, 9}, {58, 32, 11},
                            {54, 34, 13}, {50, 36, 15}, {46, 38, 17}};
   for (int plow = 0; plow <= 6; ++plow) {
-    // Indexed by tier, so slot 0 stays unused.
-    int counts[4] = {};
-    for (int a = 0; a <= 100; ++a) ++counts[prizeTierFor(a, plow)];
-    for (int t = 1; t <= 3; ++t) EXPECT_EQ(counts[t], table[plow][t - 1]) << "plow " << plow << " tier " << t;
+    const std::array<int, 4> counts = tierDraws(plow);
+    for (int t = 1; t <= 3; ++t)
+      EXPECT_EQ(counts[std::size_t(t)], table[plow][t - 1]) << "plow " << plow << " tier " << t;
+  }
+}
+
+// Counts what really lands on the table. With six drops for each of the 101 draws, every tier is
+// expected six times as often as the table has draws for it.
+TEST(PrizeDrop, DroppedTiersFollowTheChanceTable) {
+  const int rounds = 6;
+  const int drops = rounds * 101;
+  for (int plow : {0, 6}) {
+    SCOPED_TRACE(plow);
+    Rig rig;
+    GameManager& gm = *rig.gm;
+    // All six kinds get the level, the plow among them.
+    for (int kind = 0; kind < 6; ++kind) gm.prizeLevel(kind) = plow;
+    std::array<int, 4> dropped{};
+    for (int i = 0; i < drops; ++i) {
+      gm.PrizeSpawn();
+      const PieceKind* k = onlyPrize(rig.engine);
+      ASSERT_NE(k, nullptr) << "drop " << i;
+      ++dropped[std::size_t(k->prizeTier)];
+      clearPrizes(rig.engine);
+    }
+    EXPECT_EQ(rig.engine.counters[kPrizesDropped], drops);
+    // The tolerance is nearly five standard deviations, yet less than the 72 or more by which each
+    // expected count differs between the two plow levels.
+    const std::array<int, 4> draws = tierDraws(plow);
+    for (std::size_t t = 1; t <= 3; ++t) EXPECT_NEAR(dropped[t], rounds * draws[t], 60) << "tier " << t;
   }
 }
 
@@ -244,9 +288,9 @@
       ASSERT_NE(k, nullptr);
       EXPECT_EQ(k->prizeTier, legendary ? 3 : 2);
       kinds.insert(k->prizeKind);
-      // Clears the table for the next round, since onlyPrize would otherwise go on finding an
-      // older prize.
-      for (GameObject* o : rig.engine.findWithTag(k->tag)) rig.engine.destroy(*o);
+      // Clears the table for the next round, since onlyPrize gives null once a second prize lies
+      // there.
+      clearPrizes(rig.engine);
     }
     EXPECT_EQ(kinds.size(), 6u);
   }
